The lock test still asks for the instance lock without saying which program wants it. The lock now requires that, so these tests cannot compile. Please bring the test up to date, and cover what the lock tells a refused start: which of the two programs holds it, and that a plain file in place of the program folder is a different failure.

File replacement also needs a check that a write cut short, a failed flush or a failed rename leaves the old contents intact and no temporary file behind. Users' lists and settings depend on that promise.

The lock test calls `InstanceLock::TryAcquire()` three times with no argument. The declaration takes a `LockHolder self` and gives it no default, because the holder now writes its own name into the lock file. None of the three calls can therefore compile, and one such error stops every test in this source from building. That comes first, and the fix belongs in the test: a default argument on the declaration would let a program take the lock without identifying itself.

In the updated test the first call passes `LockHolder::Kivo`, while the refused call and the final one pass `LockHolder::KivoCli`. I could pass `Kivo` everywhere, but two different programs are the more useful case. The lock has to exclude the command line while the desktop program runs, not just a second copy of the same program. The checks keep their meaning: non-null, then null, then non-null after `first.reset()`.

`TryAcquire` returns only a pointer, so a null result cannot say why the lock was refused. `InstanceLock::Attempt` returns a `LockAttempt` with `Failure` and `Holder`, and that is what a start needs in order to tell the user which program it is waiting for. The present lock test checks pointers only, so a wrong or missing name would go unnoticed. I want a case that takes the lock through `Attempt` and then reads the refusal.

That case loops over both holders in one temporary folder. With `Kivo` holding the lock, the second attempt must report `HeldElsewhere` and `Holder` equal to `Kivo`. In the next round `KivoCli` holds it, and the answer must be `KivoCli`. Using the same folder twice matters, because the second round starts with a lock file that the first round has already used. A name left over from `Kivo` would fail the comparison. The refused attempt always runs as `Kivo`, so in the second round an implementation that echoed the asking program instead of the holder would fail as well.

Timing deserves a thought, since the name is written just after the lock is taken and a start refused in that instant finds `Unknown`. The test cannot hit that window: it runs in one thread, and the first `Attempt` has returned before the second begins. Both `LockAttempt` objects live inside the loop body, so the lock is released at the end of each round.

The other refusal I want to pin down is a program folder that cannot be used. If `KIVO_HOME` names a plain file, the attempt must give a null `Lock` and `FolderUnusable`, not `HeldElsewhere`; otherwise the user would be told to close a program that is not running. I check that `Error` is nonzero but not which value it has. The contract promises an errno, yet whether it comes from creating the folder or from inspecting it is probably an implementation detail.

For replacement, the neighbouring test calls `ReplaceFileAtomically` with a path and bytes only, which means the host's own system calls. That shows contents being replaced when the steps work, but the valuable promise concerns the steps that do not. The function accepts a `DurableWriteCalls` as its third argument precisely so that a test can make one step fail. I prefer that to provoking real errors with a full disk or a read-only folder, which depend on the machine and on the user running the tests, and which cannot single out the flush.

I start each set of calls as a copy of `DurableWriteCalls::Host()` and replace one member, so the other steps stay real. The failing `Write` first passes half of the bytes to the host and then returns false. For the 11 bytes of `replacement`, `size / 2` is 5, so `repla` reaches the fresh file before the failure. A `Write` that did nothing would be a weaker test, because a partly filled temporary file is the realistic state. `Sync` and `Rename` simply return false. `SyncFolder` has no result and so cannot report a failure, which leaves three cases.

Take a file holding `old` and a request to write `replacement`. With host calls alone the target ends up holding `replacement`, so the recovery path is never entered. With any of the three altered sets the result must be false and the target must still read `old`. The failed flush also constrains the order of the steps: if the rename came before the flush, the target would already hold the new text by the time the failure was noticed.

Reading the target is not enough, because a leftover temporary file beside it would stay hidden. Its name follows a scheme that the test should not repeat, so I count the folder's entries with a small helper, `EntriesIn`, built on `std::filesystem`. After each failure the count must be 1, the target itself. Since all three cases share one folder, a leftover from an earlier case also shows up in the later ones. The opening comment should mention refusals and failed steps as well, so that it still describes what is tested.

@@ -1,17 +1,21 @@
 /*
  * Tests host-side services, each against a temporary directory: a single-instance lock that one
- * holder owns at a time, the built-in placeholder GIF and its install under KIVO_HOME, atomic file
- * replacement beside a backup copy, and where the settings file goes given HOME and
- * XDG_CONFIG_HOME.
+ * holder owns at a time and why it is refused, the built-in placeholder GIF and its install under
+ * KIVO_HOME, atomic file replacement and what a failed step leaves, a backup copy, and where the
+ * settings file goes given HOME and XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/ScopedEnv.h"
 #include "common/TempDir.h"
 #include "platform/AtomicFile.h"
+#include "platform/DurableWriteCalls.h"
 #include "platform/InstanceLock.h"
 #include "platform/PlaceholderImage.h"
 #include "platform/SettingsStore.h"
@@ -19,16 +23,47 @@
 namespace kivo::platform {
 namespace {
 
+// Counts the entries of the folder at `path`.
+std::ptrdiff_t EntriesIn(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   test::TempDir dir;
   // KIVO_HOME points at the temporary directory for the test's lifetime.
   test::ScopedEnv home("KIVO_HOME", dir.Path());
-  auto first = InstanceLock::TryAcquire();
+  auto first = InstanceLock::TryAcquire(LockHolder::Kivo);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(InstanceLock::TryAcquire(), nullptr);
+  EXPECT_EQ(InstanceLock::TryAcquire(LockHolder::KivoCli), nullptr);
   // Dropping the holder frees the lock for the next TryAcquire.
   first.reset();
-  EXPECT_NE(InstanceLock::TryAcquire(), nullptr);
+  EXPECT_NE(InstanceLock::TryAcquire(LockHolder::KivoCli), nullptr);
+}
+
+TEST(InstanceLockTest, RefusedAttemptNamesTheHolder) {
+  test::TempDir dir;
+  test::ScopedEnv home("KIVO_HOME", dir.Path());
+  // The second round reuses the lock file, so a name left by the first would show.
+  for (const LockHolder holder : {LockHolder::Kivo, LockHolder::KivoCli}) {
+    const LockAttempt taken = InstanceLock::Attempt(holder);
+    ASSERT_NE(taken.Lock, nullptr);
+    EXPECT_EQ(taken.Failure, LockFailure::None);
+    const LockAttempt refused = InstanceLock::Attempt(LockHolder::Kivo);
+    EXPECT_EQ(refused.Lock, nullptr);
+    EXPECT_EQ(refused.Failure, LockFailure::HeldElsewhere);
+    EXPECT_EQ(refused.Holder, holder);
+  }
+}
+
+TEST(InstanceLockTest, PlainFileIsNoProgramFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteBytes(dir.File("plain"), "mine"));
+  test::ScopedEnv home("KIVO_HOME", dir.File("plain"));
+  const LockAttempt attempt = InstanceLock::Attempt(LockHolder::Kivo);
+  EXPECT_EQ(attempt.Lock, nullptr);
+  EXPECT_EQ(attempt.Failure, LockFailure::FolderUnusable);
+  EXPECT_NE(attempt.Error, 0);
 }
 
 TEST(PlaceholderImageTest, IsTheOnePixelTransparentGifOfTheResources) {
@@ -57,6 +92,28 @@
   ASSERT_TRUE(test::WriteBytes(dir.File("null.gif"), "mine"));
   EXPECT_TRUE(InstallPlaceholderImage());
   EXPECT_EQ(test::ReadBytes(dir.File("null.gif")), "mine");
+}
+
+TEST(AtomicFileTest, FailedStepKeepsOldContents) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(ReplaceFileAtomically(test::U16(path), "old"));
+  DurableWriteCalls shortWrite = DurableWriteCalls::Host();
+  // Half of the bytes reach the fresh file before the write fails.
+  shortWrite.Write = [](int fd, const void* src, int64_t size) {
+    DurableWriteCalls::Host().Write(fd, src, size / 2);
+    return false;
+  };
+  DurableWriteCalls noSync = DurableWriteCalls::Host();
+  noSync.Sync = [](int) { return false; };
+  DurableWriteCalls noRename = DurableWriteCalls::Host();
+  noRename.Rename = [](const std::string&, const std::string&) { return false; };
+  for (const DurableWriteCalls& calls : {shortWrite, noSync, noRename}) {
+    EXPECT_FALSE(ReplaceFileAtomically(test::U16(path), "replacement", calls));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    // Only "f" itself is left: the fresh file beside it is gone.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  }
 }
 
 TEST(AtomicFileTest, ReplacesContentsAndKeepsPermissions) {
